Pool workers can take signals sent to the whole process, so a program that blocks SIGTERM in its own threads to wait for it may still be killed through a worker. Leave such signals to the program's threads, but keep faults and profiling signals deliverable on workers.

The worker is created by pthread_create with attributes that set only its stack size and detached state. It therefore starts with the signal mask of whichever thread happens to call spawn_worker. The system may deliver a process-directed signal to any thread that does not block it, and the workers stay for the life of the process, so a worker started under an open mask remains a candidate for good.

Take a main thread with nothing blocked that runs a job and later blocks SIGTERM so as to collect it with sigwait. Under the present lines the worker still has SIGTERM open, so the signal can land there and its default action ends the process. Under the new lines the worker has SIGTERM blocked from the start, so the signal stays pending until the main thread collects it. If the main thread never blocks SIGTERM, it receives the signal itself.

I set the mask in the creating thread around pthread_create and restore it straight afterwards. Blocking inside worker_main would be shorter, but it would leave a gap between the thread's start and its first call, in which a signal could still land. The restore comes before error is examined, so a refused thread start also gives the caller its own mask back. SIG_BLOCK adds to the caller's mask, so a worker also keeps whatever the caller already blocks.

Some signals must stay out of the blocked set. A fault such as SIGSEGV belongs to the thread that causes it, and blocking it would bypass an installed crash handler. SIGPROF stays deliverable because a profiler would otherwise miss the time spent in jobs. A test should read the mask inside a job and find SIGTERM and SIGINT blocked but SIGSEGV and SIGPROF open, given a caller that blocks nothing. It should also check that the caller's mask is the same before and after execute.

@@ -10,6 +10,7 @@
 #include <utility>             // std::move, std::pair
 
 #include <pthread.h>  // pthread_create, pthread_attr_setstacksize
+#include <signal.h>   // pthread_sigmask, sigfillset, sigdelset
 #include <unistd.h>   // getpid
 
 #include "runtime/cpu_budget.h"
@@ -162,8 +163,21 @@
   if (const int error = pthread_attr_init(&attr)) return error;
   pthread_attr_setstacksize(&attr, kWorkerStack);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Signals sent to the process are for the program's own threads to take or
+  // hold back, so a worker blocks them. Its own faults still reach their
+  // handlers, and a profiler's ticks still sample the jobs.
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+    sigdelset(&blocked, open);
+  }
+  // A thread starts with its creator's mask: set here, not in the worker, it
+  // leaves no moment when a signal could still land there.
+  sigset_t callers_mask;
+  pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask);
   pthread_t thread;
   const int error = pthread_create(&thread, &attr, worker_main, &workers);
+  pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
   pthread_attr_destroy(&attr);
   if (error == 0) workers.live.fetch_add(1);
   return error;
